The popup journey claims more than it proves. The hover check waits a fixed three seconds and looks once at the end, so a bubble that simply lasts longer than that, or one that vanishes and returns, would pass. A popup already on screen would also count as the one a click brought, and a blank bubble would satisfy the test. Make the journey show that hovering really holds the bubble past its normal time, that each popup comes from its own click, and that the hovered bubble has something drawn in it below the link.

The journey makes two claims about the bubble: it goes by itself, and it stays while the pointer is over it. The first is checked by waiting until no window titled popup is shown. The second is checked with pause(3000) followed by one look through shownPopupArea(). The comment there says the bubble stays well past its time, but nothing in the test knows what that time is.

That gap matters because the hover check only means something if an unhovered bubble would already be gone. Suppose a bubble lives 4000 ms and the program ignores the pointer altogether. Today the first waitForNoWindow("popup") succeeds after about 4 seconds. The second bubble is then still up after pause(3000), and it goes by itself after the pointer has moved away. Every check passes although hovering does nothing.

The cure is to measure the first bubble and hold the second one for longer than that. I take the time just before the first click and again once the popup has gone. Starting before the click makes the figure too long rather than too short, because clickAt may wait up to a second after an earlier click, and finding the window takes a moment as well. An overestimate only lengthens the hover, whereas an underestimate could bring the false pass back.

The hover then lasts the larger of 3000 ms and the measured time plus 1000 ms. With the 4000 ms bubble, the measured time is at least 4000 ms, so the hover is at least 5000 ms and a program that ignores the pointer fails. If the measured time is 1500 ms, the sum is 2500 ms and the hover stays at 3000 ms, so it is never shorter than it is today. I considered simply raising the constant, but any fixed number has the same flaw as soon as the bubble's lifetime or the machine's speed changes. Doubling the measured time would also work, but it would cost more on a slow run without proving more.

The single look at the end is the second weakness. A bubble that goes after one second and comes back before the third would be accepted. A small helper, popupStays(), looks every 100 ms or so until the time has passed and answers false at the first look that finds no popup. A gap shorter than the space between two looks can still slip through, which I accept, since a person would hardly notice it and polling faster only runs more window searches.

The third weakness is where the popup comes from. gestureArrives() makes the gesture and waits until its condition holds, and here the condition is merely that some popup is shown. If one were already up when the journey clicks, the wait would succeed at once and the click would prove nothing. So I assert that no popup is shown before the first click. Before the second click the same role falls to the waitForNoWindow("popup") check. It is an EXPECT today, so a bubble that never leaves is recorded as a failure, yet the test still goes on to a second click whose result is meaningless. Making it an ASSERT stops the test there, and it also means the measured time always belongs to a bubble that really went.

Next is the content. The test is named for showing what the print box prints, but the checks on the bubble only concern a window's title, size and place. I can't read the text from pixels without knowing the font and colours, and I don't want to guess them. What I can say is that a bubble with a word in it isn't one flat colour. So I count the pixels that differ from commonColour() and require more than 20, which a five-letter word should exceed easily.

A border would defeat that count, so I leave out a rim of 3 pixels on each side. A blank 60 by 20 bubble with a thin border then gives a 54 by 14 shot, 756 pixels of one colour and a count of 0, so it fails, while today it passes. shownPopupArea() accepts only areas wider and higher than 10 pixels, so the part inside the rim is never empty. This proves that something is drawn, not that the word is right, and the helper's comment should not promise more.

I make this check on the hovered bubble rather than the first one. The first is about to go, so a shot of it races with its end, and a slow machine could fail for no fault of the program. The hovered one is supposed to stay. The check still runs under eventually(), because a window can be shown a moment before it is painted, and it reads the area afresh at each attempt.

The second bubble also deserves the placement check that the first one has. It comes from the same link and the same print box, so its top must again lie below link->bottom(). This costs one line and catches a popup that is placed properly only the first time.

The rest is small. The timing needs the chrono header, which I include directly rather than relying on waiting.h to bring it in. The comment at the top of the file should say how long the hover lasts and that the bubble is not blank. The final check, that the popup goes once the pointer leaves, stays as it is, and it now follows a hover that is known to have outlasted the bubble's own time.

@@ -2,10 +2,12 @@
    (locked) holds a "markup" box whose one link, "show", sends "shown" to "print clicked
    @popup 1" below it. A click on the link brings the bubble (a window of its own, titled
    "popup"), which goes by itself; clicked again and hovered, it stays while the pointer is over
-   it and goes once the pointer leaves. */
+   it, for longer than the first one took to go, and goes once the pointer leaves. The hovered
+   bubble is also looked into: something is drawn in it. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +33,31 @@
         if (const std::optional<Rect> area = areaOf(w); area && area->width > 10 && area->height > 10)
             return area;
     return std::nullopt;
+}
+
+/* Whether a popup is shown at every look taken over this long, the last one at its end. */
+bool popupStays(std::chrono::milliseconds howLong)
+{
+    const auto until = std::chrono::steady_clock::now() + howLong;
+    while (std::chrono::steady_clock::now() < until) {
+        if (!shownPopupArea())
+            return false;
+        pause(100);
+    }
+    return shownPopupArea().has_value();
+}
+
+/* How many pixels inside the bubble's rim differ from the colour most of them have: none in a
+   blank bubble, whatever border it has within the rim. */
+int pixelsDrawnIn(const Rect &bubble)
+{
+    constexpr int rim = 3;
+    const Shot shot = shoot(onScreen({bubble.x + rim, bubble.y + rim, bubble.width - 2 * rim, bubble.height - 2 * rim}));
+    if (shot.empty())
+        return 0;
+    const unsigned fill = commonColour(shot);
+    return static_cast<int>(
+        std::count_if(shot.pixels.begin(), shot.pixels.end(), [fill](unsigned p) { return p != fill; }));
 }
 
 /* The link's blue (the markup box's default link colour) in the area, once drawn. */
@@ -75,24 +102,38 @@
     ASSERT_TRUE(link) << "the link is not drawn in blue";
     ASSERT_TRUE(window.focus());
 
-    /* Clicked: the bubble shows beside the print box, below the link, then goes by itself. */
+    /* No popup yet, so that one seen after the click is the click's. */
+    ASSERT_FALSE(shownPopupArea().has_value()) << "a popup shows before any click";
+
+    /* Clicked: the bubble shows beside the print box, below the link, then goes by itself. Its
+       time is taken from before the click, so that it is never measured too short. */
+    const auto beforeClick = std::chrono::steady_clock::now();
     ASSERT_TRUE(gestureArrives([&] { clickAt(link->centreX(), link->centreY()); },
                                [] { return shownPopupArea().has_value(); }))
         << "a click on the link showed no popup";
     const std::optional<Rect> bubble = shownPopupArea();
     ASSERT_TRUE(bubble);
     EXPECT_GT(bubble->y, link->bottom()) << "the popup is not beside the print box below the link";
-    EXPECT_TRUE(waitForNoWindow("popup")) << "the popup stayed";
+    ASSERT_TRUE(waitForNoWindow("popup")) << "the popup stayed";
+    const auto ownTime =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beforeClick);
 
-    /* Clicked again and hovered: it stays well past its time, and goes once left. */
+    /* Clicked again and hovered: it stays past the time the first one took, and goes once left. */
     ASSERT_TRUE(gestureArrives([&] { clickAt(link->centreX(), link->centreY()); },
                                [] { return shownPopupArea().has_value(); }))
         << "a second click showed no popup";
     const std::optional<Rect> again = shownPopupArea();
     ASSERT_TRUE(again);
+    EXPECT_GT(again->y, link->bottom()) << "the second popup is not below the link";
     xs::moveTo(again->centreX(), again->centreY());
-    pause(3000);
-    EXPECT_TRUE(shownPopupArea().has_value()) << "the popup went while the pointer was over it";
+    EXPECT_TRUE(eventually([] {
+        const std::optional<Rect> hovered = shownPopupArea();
+        return hovered && pixelsDrawnIn(*hovered) > 20;
+    })) << "nothing is drawn in the popup";
+    const std::chrono::milliseconds hoverTime =
+        std::max(std::chrono::milliseconds(3000), ownTime + std::chrono::milliseconds(1000));
+    EXPECT_TRUE(popupStays(hoverTime))
+        << "the popup went while the pointer was over it (held for " << hoverTime.count() << " ms)";
     xs::moveTo(area.x + 20, area.bottom() - 20);
     EXPECT_TRUE(waitForNoWindow("popup")) << "the popup stayed after the pointer left it";
     EXPECT_TRUE(zov.running());
